The header of the hand-end bad-input tests promises broken level titles, but no test sends one on purpose, so that promise is unchecked. A title arrives as raw bytes from the server and can be cut in mid-character, hold invalid or control bytes, or be plain noise.

Please cover whole hands in which the four seats' records carry such a title. The sheet must be visible and show the own seat's result for that very hand. For the hand-picked broken titles, the hand record must also give each hand's result back afterwards. Existing checks stay as they are.

The comment at the top of the file lists huge amounts, odd signs, broken level titles and a stream of random results. The amounts and the random results have tests of their own, but no case here sets a level title deliberately. The random stream probably puts noise into the title bytes now and then, yet a title problem would be hard to recognise there. The comment therefore promises more than the tests deliver.

The means to close this already exist. The Record struct has a raw title field, and the Settlement builder copies up to 16 bytes of it into the packet at the title's offset. Result leaves that field empty, so a hand built from Result alone carries zero bytes there. I only need to fill the field on the four records of a hand before they are received.

Both of the tests I want need the same whole hand: advance the hand number, send four HandOver packets, then send four Settlement packets with the title in place. At present HandEndBadInput is only an alias for HandEndFixture, so there is nowhere in this file to keep such a step. I turn the alias into a struct that derives from HandEndFixture and give it HandWithTitle. The existing TEST_F lines keep working, because the name stays and everything is inherited. Putting the step into the shared fixture would also work, but it serves only these bad-input tests, so it belongs here.

The main question is what to expect. I do not want to pin where the title appears or how a damaged one is spelled, because the handler decides that and it would still have to be checked. What must hold whatever the title says is the own seat's result. OwnResultShows looks for the final-line prefix, the amount and 金币 inside the lines of column 4. It searches within a line instead of comparing the whole column, so it does not fail if the title probably adds some text of its own. The exact comparisons in the amounts test are untouched.

Visibility alone is a weak check in a loop, since a sheet left over from the previous hand could still be visible. For that reason each hand wins a different amount. Take the first case, a title of the single byte 0xC4, which starts a two-byte character and never finishes it. Under the present lines nothing sends it on purpose. Under the new lines it goes out with amount 101, and the column must contain 最终分：101金币. The next case, 0xC4 followed by 0x20, uses 102, so a stale sheet that still says 101 fails.

The fixed titles cover the distinct ways a two-byte text field can be damaged: a lone lead byte, an invalid second byte, a full field of 0xFF with no terminator, a zero pair between two valid characters, a missing first half in each pair, and control bytes. The full field matters because a reader that waits for a zero byte has to stop at the field width instead.

The hand record deserves a check as well, since the whole sheet of a finished hand is stored in an INI section and ShowHandRecord fills the sheet from it. After the last fixed case I go back through the hands by number. The fixture starts at hand 1, so the first of them is hand 2. When hand 2 is shown again, the sheet still holds the last case's 106, and the check asks for 101. A call that did nothing would therefore fail, which would not be true if I read each hand back right after playing it.

Finally, a second test plays 40 whole hands with 16 random title bytes each, from a fixed seed so that a failure repeats. Hand number n in that loop wins n, so hand 7 must show 最终分：7金币. It checks the live sheet after each hand and, at the end, that the four seats' coins are not negative. The losses add up to 820, well below the 5000 that each player starts with by default, so this check does not depend on how an overdrawn balance is treated. The search needs std::any_of, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // The hand end under bad input: huge amounts, odd signs, broken level titles and a
 // stream of random results. Nothing crashes, the sheet still shows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,7 +11,23 @@
 namespace tavrel::testing {
 namespace {
 
-using HandEndBadInput = HandEndFixture;
+struct HandEndBadInput : HandEndFixture {
+  // A whole hand the own seat wins from the next, all four records with this raw title.
+  void HandWithTitle(std::int64_t amount, const std::vector<std::uint8_t>& title) {
+    NextHand();
+    std::array<Record, 4> records = {Result(amount), Result(-amount), Result(0), Result(0)};
+    for (Record& r : records) r.title = title;
+    HandOvers({amount, -amount, 0, 0});
+    Settlements(records);
+  }
+  // The own column has the final line of this amount, whatever else it says.
+  bool OwnResultShows(std::int64_t amount) {
+    const std::string text = scoring::kFinalLinePrefix + std::to_string(amount) + "金币";
+    const std::vector<std::string> lines = Column(4);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(HandEndBadInput, AmountsNearTheLimitsAndOddSigns) {
   struct Case {
@@ -43,6 +60,34 @@
   EXPECT_EQ(ReadRecord(c->table.HandNo, "count( 4 )"), "1");
 }
 
+TEST_F(HandEndBadInput, BrokenTitlesLeaveTheResultAndItsRecord) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> title;
+  };
+  const std::vector<Case> cases = {
+      {"a lone lead byte", {0xC4}},
+      {"an invalid second byte", {0xC4, 0x20}},
+      {"a full field of 0xFF", std::vector<std::uint8_t>(2 * off::kScoreLevelTitlePairs, 0xFF)},
+      {"a zero pair between two characters", {0xD0, 0xC2, 0, 0, 0xCA, 0xD6}},
+      {"first halves missing", {0, 0xC2, 0, 0xD6}},
+      {"control bytes", {0x01, 0x02, 0x1B, 0x7F}},
+  };
+  int hand = c->table.HandNo + 1;
+  std::int64_t amount = 100;  // another one each hand, so that an old sheet does not pass
+  for (const Case& k : cases) {
+    HandWithTitle(++amount, k.title);
+    EXPECT_TRUE(OwnResultShows(amount)) << k.what;
+    EXPECT_TRUE(sheet().Visible()) << k.what;
+  }
+  // The record gives every one of these hands back.
+  amount = 100;
+  for (const Case& k : cases) {
+    scoring::ShowHandRecord(*c, hand++);
+    EXPECT_TRUE(OwnResultShows(++amount)) << k.what;
+  }
+}
+
 TEST_F(HandEndBadInput, RandomResultsNeverBreakTheSheet) {
   std::mt19937 rng(1234);
   for (int hand = 0; hand < 60; ++hand) {
@@ -69,5 +114,17 @@
   EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+TEST_F(HandEndBadInput, RandomTitlesLeaveTheResultOnTheSheet) {
+  std::mt19937 rng(4321);
+  for (int hand = 1; hand <= 40; ++hand) {
+    std::vector<std::uint8_t> title(2 * off::kScoreLevelTitlePairs);
+    for (auto& b : title) b = static_cast<std::uint8_t>(rng());
+    HandWithTitle(hand, title);
+    EXPECT_TRUE(OwnResultShows(hand)) << hand;
+    EXPECT_TRUE(sheet().Visible()) << hand;
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_GE(detail(s).Coins, 0);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
